A transaction tag can bring its own data layer maps, but two keys stay fixed whatever those maps say. If a tag maps `orderId` to `&ti` and the data layer has no `transactionId`, no hit is sent. If it maps `title` to `&in` and a product has no `name`, the whole transaction is dropped.

When the default key is missing, please accept a value found under a key that the tag maps to `&ti` or `&in`. Sites with their own key names could then report sales without pushing duplicate keys. Transactions that go out today must stay as they are, and so must both error messages.

The maps on the tag let a site choose which data layer key feeds each hit parameter, but `sendTransaction` applies two checks that ignore them. It reads the id with `dataLayerString("transactionId")`, and it rejects any product for which `platform::find(product, "name")` gives null. Both literals match the default key names. A tag that replaces those defaults is therefore still held to them, and its own choice counts only once these checks have passed.

Take a tag that maps `orderId` to `&ti` and `total` to `&tr`, with `orderId` "A-17" and `total` "30" in the data layer and no `transactionId`. Today `transactionId` is `nullopt`, the "Cannot find transactionId in data layer." error is logged and nothing goes out, although the loop over the transaction fields would have filled `&ti` correctly. With the fallback, the id becomes "A-17", and the transaction hit is built with `&ti` "A-17" and `&tr` "30".

The product check fails in the same way. With an item map of `title` to `&in` and `price` to `&ip`, the product `{title: "Mug", price: 4}` has a perfectly good item name, yet the missing `name` key ends the whole transaction, including the transaction hit already placed in `hits`. Under the new check, `nameKeys` holds `title`, the product has that key, and the item hit is built. A product with neither `name` nor `title` still logs the same error and still stops everything.

I keep the default keys first and consult the maps only when those are missing. The alternative is to let a mapped key override `transactionId` even when both are present. That looks tidy, but it could change the id on hits that are sent correctly today, and collected data may depend on it. With a pure fallback, a transaction whose id and product names are found now takes the same path as before, and the difference is limited to input that is currently refused.

Another option is to drop both checks and send whatever the maps produce. I reject it because a transaction without an id, or an item without a name, is exactly what these checks exist to stop. Reading the id back from the finished transaction hit is also tempting, but that hit probably starts from the tag's `analytics_fields`, so a `&ti` placed there would pass for a data layer value. Looking the keys up through the map avoids that confusion.

A map can send several keys to one parameter. The existing loop writes each value that is present in map order, so the last one wins. The fallback for the id follows the same rule by overwriting `transactionId` with each later match, which makes the fallback id agree with the `&ti` on the transaction hit. For names the order does not matter, because the check only asks whether at least one mapped key exists. Like the present test for `name`, it looks at the presence of the key and not at its value.

The transaction map is now needed before the id check as well as in the loop, so I compute it once at the top and use it in both places. With the default map, a missing `transactionId` is simply looked up a second time and missed again, so the error appears as it does now. An item map that sends nothing to `&in` leaves `nameKeys` empty, and `name` stays required. Data layer keys are read as dotted paths, so an id mapped from `order.id` works too, whereas product keys are matched literally in the product's dictionary.

Tests should cover a mapped id with no `transactionId`, checking `&ti` on the transaction hit and on its items, and a product named only through a mapped key. They should also check that `transactionId` is still preferred for the items when both keys are present, that two keys mapped to `&ti` give the later one, and that a product with neither `name` nor a mapped name sends nothing. The comment at the top needs a sentence about the fallback, since it describes where the transaction fields come from.

@@ -5,7 +5,8 @@
  * reads transactionId and the transaction fields from the data layer and makes one item hit per
  * element of "transactionProducts". All these hits are built before any is sent, so a malformed
  * product list or a product without a name sends nothing at all. Key-to-parameter maps given on
- * the tag replace the default ones.
+ * the tag replace the default ones. When the data layer has no transactionId, or a product has no
+ * "name", a key that the tag's map sends as "&ti" or "&in" is accepted in its place.
  */
 #include "tagmanager/tags/TAGUniversalAnalytics.h"
 
@@ -32,6 +33,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The keys that a key-to-parameter map sends as `param`, in the map's order. For example, the
+// default item map gives just "name" for "&in".
+std::vector<std::string> keysForParam(const TAGUniversalAnalytics::FieldMap& fields,
+                                      const std::string& param) {
+  std::vector<std::string> keys;
+  for (const auto& [key, field] : fields) {
+    if (field == param) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the product holds at least one of the keys, whatever the value stored there.
+bool hasAnyKey(const platform::Dictionary& product, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&product](const std::string& key) {
+    return platform::find(product, key) != nullptr;
+  });
 }
 
 }  // namespace
@@ -201,7 +220,15 @@
   std::string account;
   // Without an "account" property, "&tid" is sent empty.
   if (auto value = propertyOf(tag, "account")) account = *TAGTypes::valueToString(value);
+  const FieldMap transactionFields = transactionFieldsForTag(tag);
   auto transactionId = dataLayerString("transactionId");
+  if (!transactionId) {
+    // The tag's own map may take the id from another key. Of several such keys the last one
+    // present wins, as it does for "&ti" in the transaction hit below.
+    for (const auto& key : keysForParam(transactionFields, "&ti")) {
+      if (auto text = dataLayerString(key)) transactionId = text;
+    }
+  }
   // Without a transaction id, no hit is sent, not even the items.
   if (!transactionId) {
     TAGLog::error("Cannot find transactionId in data layer.");
@@ -215,7 +242,7 @@
         trackerFieldsWithAnalyticsFields(propertyOf(tag, "analytics_fields"));
     transaction["&tid"] = platform::Value(account);
     transaction["&t"] = platform::Value("transaction");
-    for (const auto& [key, field] : transactionFieldsForTag(tag)) {
+    for (const auto& [key, field] : transactionFields) {
       auto text = dataLayerString(key);
       // A key missing from the data layer leaves its parameter out of the hit.
       addParam(field, text ? std::optional<platform::Value>(*text) : std::nullopt, transaction);
@@ -223,10 +250,12 @@
     hits.push_back(std::move(transaction));
 
     auto itemFields = transactionItemFieldsForTag(tag);
+    const auto nameKeys = keysForParam(itemFields, "&in");
     for (const auto& product : transactionsItems()) {
-      // Returning here drops the transaction hit and any items already built, because nothing is
-      // sent until the end.
-      if (!platform::find(product, "name")) {
+      // A product is named by "name" or by a key that the item map sends as "&in". Returning here
+      // drops the transaction hit and any items already built, because nothing is sent until the
+      // end.
+      if (!platform::find(product, "name") && !hasAnyKey(product, nameKeys)) {
         TAGLog::error("Unable to send transaction item hit due to missing 'name' field.");
         return;
       }
